The Tango record tests compare whole records, but they do not pin down what happens to a pad's size when the pad before it had the same size, a longer one or the opposite sign, or when the first pad has size 0. The writer remembers the last size it rendered, so a stale size could reach a board file unnoticed. Cover these sequences with exact expected text.

The opening comment describes a single record test that sends the forms through a RecordWriter into a StringOutput and compares the text after flush. That test ends with two pad records, one of size 25.5 and one of size -1. They fix the spelling of a pad, including the minus that runs straight on from EL. They say little about what one pad leaves behind for the next, because the two sizes differ and neither is 0.

That matters because RecordWriter carries state between pads. Its header declares sizeValue_, sizeItem_ and sizeLength_, which start as 0, " 0 " and 3, and it has a private size function. Most likely a size equal to sizeValue_ is answered from sizeItem_, and any other size is rendered again. Such a memory can go wrong in a few specific ways: the initial item may not match the value 0, a repeated size may pick up the wrong text, or the length may not follow when a shorter item replaces a longer one. I still have to check the details in the implementation, but the expected text does not depend on them.

I want one more record test whose pad order goes through those transitions. It starts with size 0 on a fresh writer, which is the value the memory starts with. It then writes 22 twice through padElRow and once through padElGrid, so the same size arrives both as an i16 and as a double. Next come 25.5, 8 and -8, followed by a padSq of 22 by 8, whose two sizes differ within one record. Another 8 and a final 0 close the sequence. Calling realItem directly would not help, since it returns a string on its own and has no preceding pad. Extending the existing test would also work, but its purpose is the spelling of the forms, and a separate name makes a failure easier to read.

Take the pad of size 8 after the one of size 25.5. Today's closing records go from 25.5 to -1, so a shorter item after a longer one is met only together with a change of sign. The new test expects PAD EL 8  8 0 TL NP "4" 350  200 0 0 0. If the length of " 25.5 " were kept while only three characters were overwritten, the item would read " 8 .5 " and the comparison would fail. For the second pad of size 22, the new test expects PAD EL 22  22 0 TL NP "3" 200  200 0 0 0, which differs from the record before it only in name and x.

The spacing follows from the rule in the opening comment: a space or a minus in front and a space behind, so positive neighbours stand two spaces apart and -8 follows EL directly. The lines go through crlf as before. The opening comment speaks of one record test, so it has to cover both and say what the second is for. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact spelling of the Tango records, first the number items and then whole
  * records. integerItem and realItem put a space or a minus sign in front and a space behind, so
- * neighbouring positive numbers stand two spaces apart. The record test sends the forms through a
- * RecordWriter into a StringOutput and compares the text after flush.
+ * neighbouring positive numbers stand two spaces apart. The record tests send the forms through a
+ * RecordWriter into a StringOutput and compare the text after flush: one for the spelling of the
+ * forms, one for pad sizes that follow one another.
  */
 #include "core/tango/record_writer.h"
 
@@ -79,3 +80,34 @@
 PAD EL-1 -1 0 TL NP "7"-1 -526 0 0 0
 )"));
 }
+
+// The writer remembers the last pad size and its item, 0 at first. Whatever pad came before, the
+// size in the record must be the one of the call.
+TEST(Records, PadSizesDoNotDependOnThePadBefore)
+{
+    StringOutput out;
+    RecordWriter w(out);
+    w.padElRow(0, "1", 100, 200);
+    w.padElRow(22, "2", 150, 200);
+    w.padElRow(22, "3", 200, 200);
+    w.padElGrid(22, "B", 2, 250, 200);
+    w.padElGrid(25.5, "B", 3, 300, 200);
+    // Shorter than the item before it, then the same digits with a minus.
+    w.padElRow(8, "4", 350, 200);
+    w.padElRow(-8, "5", 400, 200);
+    w.padSq(22, 8, "6", 450, 200);
+    w.padElRow(8, "7", 500, 200);
+    w.padElRow(0, "8", 550, 200);
+    w.flush();
+    EXPECT_EQ(out.text, crlf(R"(PAD EL 0  0 0 TL NP "1" 100  200 0 0 0
+PAD EL 22  22 0 TL NP "2" 150  200 0 0 0
+PAD EL 22  22 0 TL NP "3" 200  200 0 0 0
+PAD EL 22  22 0 TL NP "B2" 250  200 0 0 0
+PAD EL 25.5  25.5 0 TL NP "B3" 300  200 0 0 0
+PAD EL 8  8 0 TL NP "4" 350  200 0 0 0
+PAD EL-8 -8 0 TL NP "5" 400  200 0 0 0
+PAD SQ 22  8 0 TL NP "6" 450  200 0 0 0
+PAD EL 8  8 0 TL NP "7" 500  200 0 0 0
+PAD EL 0  0 0 TL NP "8" 550  200 0 0 0
+)"));
+}
